When the input lies in a different buffer from the output, aes256_cbc_encrypt and aes256_cbc_decrypt go over the message twice: they copy all of it into the output, then run the cipher over that copy. The copy is wasted work on every such message and grows with its length. Both functions should process whole blocks straight from separate input, without copying the message first. Output bytes, returned lengths and error results should stay as they are, and input that starts at the same byte as the output, or partly overlaps it, must keep working.

Both message functions take an input view and an output view, and both treat the output as the cipher's only working area. aes256_cbc_encrypt moves the plaintext to the front of `out` with memmove, writes the padding behind it, and calls aes256_cbc_run with `out.first(n + p)` as both input and output. aes256_cbc_decrypt does the same with the ciphertext and `out.first(n)`. The copy is skipped only when both buffers already start at the same byte or the plaintext is empty.

That design is simple and handles any overlap, because memmove does. Its cost is that a caller with separate buffers pays for a full read and write of the message before the cipher reads and writes it again. The cipher doesn't need this: aes256_cbc_run is documented to accept an `out` that is the same bytes as `in` or does not overlap them. Only partial overlap really needs the move.

Decryption is the easy half. The ciphertext is already whole blocks, so one EVP_CipherUpdate call can read it where it lies and write plaintext to `out`. Padding is examined afterwards in the last byte of `out`, so that check doesn't care where the ciphertext came from.

Encryption is harder because the last block doesn't exist in the caller's plaintext. It is made from the bytes left after the last whole block plus the padding, and it has to be assembled somewhere writable. The place for it is its final position in `out`. The whole blocks go directly from the plaintext, then the leftover bytes are copied behind them, the padding is written, and that one block is encrypted in place.

Take a plaintext of 20 bytes in its own buffer. Today memmove copies 20 bytes, memset writes 12 bytes of value 12 at offset 20, and the cipher runs over 32 bytes inside `out`. After the change the cipher reads the first 16 bytes from the plaintext, 4 bytes are copied to offset 16, the same 12 padding bytes go to offset 20, and the cipher runs over the 16 bytes at offset 16. Both give 32 ciphertext bytes, and they are the same bytes because the chain continues from one update to the next.

That continuation is why I can't simply call aes256_cbc_run twice. It keys the context and sets the IV on each call, so the second call would start a new chain. I could pass the last ciphertext block as the IV for the second call, but that would compute the key schedule twice for one message. Splitting the function into a step that starts a message and a step that runs blocks is cleaner. aes256_cbc_run then becomes those two steps in sequence, with its behaviour unchanged, which matters because token hashing calls it directly.

The class's process method already contains the same update call, with an unused output length and the same cast. Once there is a helper that runs blocks on a given context, process should use it too, so the reasoning about why no final call is needed stands in one place. The class keeps its own context, and its chain still carries on between calls.

The decision that needs most care is when the input can be read directly. Suppose the plaintext starts 8 bytes before `out`. Writing the first ciphertext block would overwrite plaintext bytes 8 to 23, and the second block would then be read from damaged input. So the direct path is allowed only when the two ranges start at the same byte or share no byte. Otherwise the input is moved to the front of `out`, as it is today, and the cipher runs in place there.

For encryption the overlap test must use the padded length, not the plaintext length. With 20 bytes of plaintext starting 24 bytes after the start of `out`, the first 20 bytes of `out` don't touch the plaintext, but the 32 bytes of ciphertext do. Narrowing `out` to the exact ciphertext length before the test gives the right range. It also keeps a caller with a generously sized buffer from being sent down the copying path because of unused space at the end.

The two views can point into unrelated arrays, where the built-in relational operators on pointers give unspecified results. std::less_equal from the functional header provides a consistent total order for pointers, so I use that for the two range comparisons. Ranges that merely touch, where one ends exactly where the other starts, count as separate, which is correct because the end pointer is one past the last byte.

Input that already starts at `out` should not get slower. In that case there is nothing to read from elsewhere, so the padding can be written and the whole padded message handled by a single update, as today. The split into two updates happens only when the input is separate and has at least one whole block. For short separate messages this trades a small copy for one more library call. I accept that, since the saving grows with the message and a length threshold would add a tuning constant with no measurement behind it.

Empty plaintext deserves attention, because its view may hold a null pointer. There are then no whole blocks and no leftover bytes, so neither the first update nor the memcpy should run, and the output is one block of 16 padding bytes encrypted in place. A plaintext of 32 bytes has no leftover either: 32 bytes are read directly, and the padding block of value 16 makes 48 bytes in all. The output length check keeps the same bound, and length errors still come back before anything is written.

There is one small difference in ordering. Today the message is moved into `out` before the key and IV are read, so a key or IV stored inside the output range is overwritten first and the result depends on those overwritten bytes. Starting the message before touching `out` means both are read intact, and the result follows the key and IV that were passed. Callers that keep key and IV outside the output should see identical bytes.

Tests should compare separate, in-place and partly overlapping calls for the same key, IV and plaintext, and require equal ciphertext. Lengths of 0, 15, 16, 20 and 32 cover the empty, leftover-only, exact-block and mixed cases. The overlap cases should include input starting before `out`, input starting inside it, and the 24-byte offset above, where only the padded range overlaps. Decryption needs the same three arrangements, and a separate input buffer should be checked to be unmodified afterwards.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL's AES-256-CBC in two forms. The free functions check key and IV lengths, add or
- * strip PKCS#7 padding themselves and run the cipher in place inside the caller's buffer. The
- * class holds one context, keyed once for one direction. Both forms share one fetched cipher, and
- * the free functions share a per-thread context that aes256_cbc_run rekeys on every call, so no
- * message allocates. Library padding is off everywhere, so each call is given whole 16-byte
+ * strip PKCS#7 padding themselves and let the cipher read the caller's input where it lies. The
+ * input is first moved into the output only when the two overlap without starting at the same
+ * byte. The class holds one context, keyed once for one direction. Both forms share one fetched
+ * cipher, and the free functions share a per-thread context that is rekeyed for every message, so
+ * no message allocates. Library padding is off everywhere, so each update is given whole 16-byte
  * blocks, and any failing library call aborts the process rather than returning an error.
  */
 #include "core/src/crypto/aes_cbc.hpp"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace vorlane_core::crypto {
@@ -46,17 +48,44 @@
     if (ok != 1) std::abort();
 }
 
-}  // namespace
-
-// Padding is ours, so the library's is off.
-void aes256_cbc_run(bool encrypt, ByteView key, ByteView iv, ByteView in, MutByteView out) {
+constexpr std::size_t kBlockLength = 16;
+
+// Keys this thread's context for one message and starts its chain from `iv`. Padding is ours, so
+// the library's is off.
+EVP_CIPHER_CTX* start_message(bool encrypt, ByteView key, ByteView iv) {
     EVP_CIPHER_CTX* c = thread_cipher_ctx();
     check(EVP_CipherInit_ex2(c, aes256_cbc(), key.data(), iv.data(), encrypt ? 1 : 0, nullptr));
     check(EVP_CIPHER_CTX_set_padding(c, 0));
+    return c;
+}
+
+// Runs the chain held in `c` on over `in`, which is the same bytes as `out` or shares none with it.
+void run_blocks(EVP_CIPHER_CTX* c, ByteView in, MutByteView out) {
     int outl = 0;
     // With padding off and whole blocks, Update writes all of `in`, so no final call is needed to
     // flush output.
     check(EVP_CipherUpdate(c, out.data(), &outl, in.data(), static_cast<int>(in.size())));
+}
+
+// Gives a view of the input that stays intact while the cipher writes all of `out`. That is `in`
+// itself when both start at the same byte or share none. Any other overlap would let the cipher
+// overwrite input it has not read yet, so `in` is then moved to the front of `out`.
+ByteView readable_input(ByteView in, MutByteView out) {
+    if (in.data() == out.data()) return in;
+    // Unlike the built-in <=, this orders pointers into different arrays as well.
+    const std::less_equal<const std::uint8_t*> at_or_before{};
+    if (at_or_before(in.data() + in.size(), out.data()) ||
+        at_or_before(out.data() + out.size(), in.data())) {
+        return in;
+    }
+    std::memmove(out.data(), in.data(), in.size());
+    return out.first(in.size());
+}
+
+}  // namespace
+
+void aes256_cbc_run(bool encrypt, ByteView key, ByteView iv, ByteView in, MutByteView out) {
+    run_blocks(start_message(encrypt, key, iv), in, out);
 }
 
 std::string_view debug_name(AesCbcError e) {
@@ -78,19 +107,34 @@
     if (key.size() != 32) return std::unexpected(AesCbcError::InvalidKeyLength);
     if (iv.size() != 16) return std::unexpected(AesCbcError::InvalidIvLength);
     std::size_t n = plaintext.size();
+    // The plaintext is `whole` bytes of full blocks and a tail of 0 to 15 bytes.
+    std::size_t tail = n % kBlockLength;
+    std::size_t whole = n - tail;
     // p is always from 1 to 16, so a full block of padding is added when n is already a multiple
     // of 16. For example, n = 20 gives p = 12 and 32 bytes out, and n = 32 gives p = 16 and 48
     // bytes out.
-    std::size_t p = 16 - (n % 16);
-    // This bound equals n + p, the ciphertext length.
-    if (out.size() < (n / 16) * 16 + 16) return std::unexpected(AesCbcError::OutputTooSmall);
-    // The plaintext is moved to the front of `out` and then encrypted in place. memmove allows
-    // overlapping buffers, and the copy is skipped when both already start at the same byte.
-    if (n != 0 && out.data() != plaintext.data()) std::memmove(out.data(), plaintext.data(), n);
+    std::size_t p = kBlockLength - tail;
+    if (out.size() < n + p) return std::unexpected(AesCbcError::OutputTooSmall);
+    // Cut to the ciphertext length, so the overlap test covers exactly the bytes written.
+    out = out.first(n + p);
+    // The key and IV are read here, before anything is written to `out`.
+    EVP_CIPHER_CTX* c = start_message(true, key, iv);
+    const ByteView in = readable_input(plaintext, out);
+    std::size_t done = 0;
+    if (in.data() != out.data()) {
+        // Separate input: full blocks go straight through the cipher, and only the tail is copied
+        // to where the last block is put together.
+        if (whole != 0) run_blocks(c, in.first(whole), out.first(whole));
+        if (tail != 0) std::memcpy(out.data() + whole, in.data() + whole, tail);
+        done = whole;
+    }
     // Each padding byte holds the pad count, so decryption reads the count from the last byte
     // alone.
     std::memset(out.data() + n, static_cast<int>(p), p);
-    aes256_cbc_run(true, key, iv, out.first(n + p), out.first(n + p));
+    // What is left is encrypted in place: the last block, or the whole message when the input
+    // already lies at the front of `out`.
+    const MutByteView rest = out.subspan(done);
+    run_blocks(c, rest, rest);
     return n + p;
 }
 
@@ -103,8 +147,10 @@
     // one.
     if (n == 0 || n % 16 != 0) return std::unexpected(AesCbcError::InvalidCiphertext);
     if (out.size() < n) return std::unexpected(AesCbcError::OutputTooSmall);
-    if (out.data() != ciphertext.data()) std::memmove(out.data(), ciphertext.data(), n);
-    aes256_cbc_run(false, key, iv, out.first(n), out.first(n));
+    out = out.first(n);
+    // As in encryption, the key and IV are read before anything is written to `out`.
+    EVP_CIPHER_CTX* c = start_message(false, key, iv);
+    run_blocks(c, readable_input(ciphertext, out), out);
     // After decryption the last byte is the pad count. For example, p = 5 with n = 32 gives 27
     // plaintext bytes.
     std::size_t p = out[n - 1];
@@ -165,8 +211,7 @@
 // The IV is not reset here, so the chain continues from the last block of the previous call.
 // Splitting a message over several calls therefore gives the same output as a single call.
 void Aes256Cbc::process(ByteView in, MutByteView out) {
-    int outl = 0;
-    check(EVP_CipherUpdate(ctx_, out.data(), &outl, in.data(), static_cast<int>(in.size())));
+    run_blocks(ctx_, in, out);
 }
 
 }  // namespace vorlane_core::crypto
